The offset and deflate test keeps using its result pointer after deleting the shape. A call that produced no result would therefore get past the null checks, or be dereferenced and deleted twice. Each call's result should be verified on its own, including the circle left by the over-deflation.

The test reuses one pointer, `out`, for every `offset_copy` and `deflate` call, and it deletes the shape between calls without resetting the pointer. `out` therefore still holds the old address when the next call starts. If that call failed to write `out`, a following `ASSERT_NE(out, nullptr)` would pass anyway. The circle cases after the first one have no such assertion and dereference or delete `out` directly.

Take `circle.offset_copy(-2, ...)` and suppose it returned without writing `out`. Under the present lines, `out` still points to the deleted shape whose radius was 1.5, so reading `out->circle->radius` is a use after free and the next `delete out` is a double free. With `out` set to `nullptr` beforehand and asserted afterwards, the same fault ends the test at `ASSERT_NE(out, nullptr)` with a readable message. When the call works, `out` holds a new circle of radius 0 and the test passes as before.

I reset `out` after each delete that is followed by another call, and I assert both `out` and `out->circle` before reading a circle's radius. A separate variable per call would also work, but resetting fits the existing sequence with less renaming. The functions cannot do this for the test: their contract says that the caller releases the result and that whatever `out` held before is not released. The last delete needs no reset because no call follows it.

The final case, `circle.deflate(5, ...)`, starts from radius 0.75 and checks only the source, which stops at 0. The result is deleted without being examined. Since `deflate` is documented to give a copy of the new circle, its radius must be 0 as well, so I check that too and adjust the comment, which mentions only the source radius. The existing expected values stay as they are.

@@ -302,9 +302,15 @@
     ASSERT_NE(out->circle, nullptr);
     EXPECT_DOUBLE_EQ(out->circle->radius, 1.5);
     delete out;
+    // Reset after each delete: a stale address would satisfy the null checks even if the next call
+    // wrote nothing.
+    out = nullptr;
     circle.offset_copy(-2, false, 1e-6, 0.1, out);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->circle, nullptr);
     EXPECT_DOUBLE_EQ(out->circle->radius, 0);
     delete out;
+    out = nullptr;
 
     t_simple_shape square(square_polygon(0, 0, 1));
     // Offsetting the unit square by 0.1 gives 8 vertices, not 4, and a box reaching 1 + 0.1 = 1.1.
@@ -314,6 +320,7 @@
     EXPECT_EQ(out->polygon->num_vertices, 8); // the raw outline
     EXPECT_NEAR(out->bbox.max.x, 1.1, 1e-9);
     delete out;
+    out = nullptr;
 
     // deflate also shrinks the source: the unit square loses 0.1 on each side, leaving 0.8 by 0.8,
     // area 0.64, still 4 vertices.
@@ -323,15 +330,22 @@
     EXPECT_EQ(square.polygon->num_vertices, 4);
     EXPECT_NEAR(square.polygon->compute_area(), 0.64, 1e-9);
     delete out;
-
-    // Deflating radius 1 by 0.25 gives 0.75 in both source and result; deflating by 5 stops the
-    // source radius at 0.
+    out = nullptr;
+
+    // Deflating radius 1 by 0.25 gives 0.75 in both source and result; deflating by 5 stops both
+    // radii at 0.
     circle.deflate(0.25, 1e-6, 0.1, out);
     EXPECT_DOUBLE_EQ(circle.circle->radius, 0.75);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->circle, nullptr);
     EXPECT_DOUBLE_EQ(out->circle->radius, 0.75);
     delete out;
+    out = nullptr;
     circle.deflate(5, 1e-6, 0.1, out);
     EXPECT_DOUBLE_EQ(circle.circle->radius, 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->circle, nullptr);
+    EXPECT_DOUBLE_EQ(out->circle->radius, 0);
     delete out;
 }
 
